The lsqopt abundance tests spell out the same steps several times. Emptying the scratch directory between cases, copying the worked example's inputs, checking that a run stops while the files of an earlier run keep their bytes, and building the P1mP0 intensity fit inputs each exist in two or three copies. A correction to one copy can miss the others, and the cases would then quietly check different things. Please have each of these steps stated once and shared by the tests that need it. Every case, expected message and check must stay as it is.

The tests here are tables of cases, and each case runs lsqopt in a scratch directory that the previous case has already used. The preparation and the checks around such a run are written out wherever they are needed. The loop that removes every entry of dir_ stands in run_with_lines, in the test of non-finite selected frequencies and in the test of fitted intensities without usable values. The loop that copies control, ctl, h.par, HA_P0_D2_ and HA_P1_D22_ from the worked example stands in the first two of these.

The larger copy is the check of a stopped run. Both stop tests write marker texts for the outputs of an earlier run, take a snapshot, run lsqopt with a bound of 30 seconds, expect status 1, compare the end of out_ with an expected tail, and compare the directory with the snapshot. Only the message and the list of marker files differ. The rest is one rule about how lsqopt has to stop, and it is stated twice.

The third copy is the set of inputs for an intensity fit. IntensityFit::inputs and StoredObservations::t_run build the same control text, with P0 at order 4 and J up to 42, P1 at order 46 and J up to 40, and the P1mP0 transition on a.par. They write the same a.par with two H and two Ta operators. The real differences are the state of the H operators in ctl and the text of assignments.t, and both are hard to spot between two long lines that look alike.

Nothing is wrong with the results today; the risk lies in the next change. If someone tightens the stop check in one test, for instance by also looking at err_, the other test keeps the weaker form and nothing points to it. The same holds for a further input file of the worked example: one copy loop gets it, and the other cases run without it.

For the stop check I want a small base fixture, CaseRun, between ProgramRun and the two fixtures that run the program. It holds clear_directory and expect_stop. A base class fits better than free functions, because both helpers work on protected members of ProgramRun: dir_, out_, put and run_bounded. A free function would have to take the directory and the output as arguments and could not call run_bounded at all.

The support code also has RowRun, which gives every row of a table a scratch directory of its own and would make the clearing unnecessary. I decide against it here. The fixtures' own helpers are protected and are called from TEST_F bodies, so they would all have to be opened up, and the tests would have to be rewritten around a local fixture object. That is a larger change than the duplication calls for, and it would still leave the stop check in two places.

expect_stop takes the message that precedes the stop line and the names of the earlier outputs. It appends kStopLine itself, because both callers end their expected text with it. The order of the steps has to stay as it is: inputs first, then the markers, then the snapshot, then the run. If the snapshot came before the markers, expect_earlier_files_kept would see the marker files as new and fail. So the callers put their inputs in place before the call, and the helper does the remainder in the present order.

Take the row with NaN in the precision field. Today the test computes a tail made of " !!! FREQUENCY VALUE AND PRECISION MUST BE FINITE.\n", the first 93 characters of lines[2], a newline and kStopLine, and compares it with the end of out_. With the helper, the test passes the first three parts as the message, and expect_stop adds kStopLine. The string compared is the same, character for character, and so are the five marker files, from f_prediction.t to h.par_adj.

The comparison of the tail has one edge that must survive the move. When lsqopt prints less than the expected tail, out_.size() minus the tail's size would wrap around, and the std::min guards against that. For an empty out_ the start is 0, substr gives the empty string, and the comparison fails with a readable message instead of throwing. I keep that expression exactly as it is.

In FrequencyFit the preparation becomes a function of its own, inputs, which empties the directory, copies the five example files and writes the given lines as assignments.t. run_with_lines calls it and then does what it does now: a run with a bound of 60 seconds, status 0 expected, and the files returned together with the standard output. The two bounds differ today, 60 seconds for a run that completes and 30 for one that stops, and I leave both alone. IntensityFit::inputs also empties the directory first, so in both fixtures the name means a directory that holds the inputs and nothing else.

The inputs of the intensity fit cannot go into CaseRun, because StoredObservations derives from FitInProcess and not from ProgramRun. A free function, write_intensity_fit, that takes the directory serves both: IntensityFit passes dir_, and StoredObservations passes dir_->path(), since its dir_ is an optional ScratchDir. It writes with spill, which is what put does in both fixtures, so the bytes on disk do not depend on which fixture calls it.

The state of the H operators becomes an explicit argument. IntensityFit relies today on the default of controls, which is '1', while StoredObservations passes '4'. With the function, the first caller passes '1' and the second passes '4', and the Ta operators get '4' in both. For IntensityFit, controls(operators("H", 2)) and controls(operators("H", 2), '1') give the same two entries, so ctl keeps its text. The difference between the two fits can now be read at the call.

Failures are now reported at a line inside expect_stop rather than in the test body. That costs little, because both loops set SCOPED_TRACE(c.name) before anything runs, so a failing expectation still names its case, and the test name tells which table it belongs to. The checks of the status and of the tail keep out_ in their messages as well.

No new case is needed, since the existing tables are what pins this down. Every row of both stop tests still has to meet the status, the tail and the unchanged directory, and the rows that complete still go through run_with_lines. What deserves a look in review is that no expectation gets lost on the way: two EXPECT_EQ and one expect_earlier_files_kept per stopped run, as now. t_run keeps its name and its parameter, so the test that calls it needs no change.

@@ -29,6 +29,26 @@
 // Columns of an assignment line (0-based start, width): intensity E11.4, abundance F9.5.
 constexpr std::size_t kIntensityAt = 20, kIntensityWidth = 11, kAbundanceAt = 105, kAbundanceWidth = 9;
 
+// Runs of lsqopt for one case of a table after another, all in the scratch directory of the test.
+class CaseRun : public ProgramRun {
+protected:
+    // Removes what the case before left in the directory.
+    void clear_directory() {
+        for (const auto& e : fs::directory_iterator(dir_)) fs::remove_all(e.path());
+    }
+    // Runs lsqopt on the inputs in the directory, with marker texts as the `outputs` of an earlier run: it
+    // must stop with status 1, its standard output ending with `message` and the stop line, and leave every
+    // file with its bytes.
+    void expect_stop(const std::string& message, const std::vector<std::string>& outputs) {
+        for (const std::string& name : outputs) put(name, marker(name));
+        const auto before = snapshot(dir_);
+        EXPECT_EQ(run_bounded("lsqopt", 30), 1) << out_;
+        const std::string tail = message + kStopLine;
+        EXPECT_EQ(out_.substr(out_.size() - std::min(out_.size(), tail.size())), tail) << out_;
+        expect_earlier_files_kept(before, snapshot(dir_));
+    }
+};
+
 // Text outputs of a run: every file but the inputs and the level files, and the standard output.
 bool text_output(const std::string& name) {
     return name != "assignments.t" && name != "control" && name != "ctl" && name != "h.par" &&
@@ -40,17 +60,21 @@
 }
 
 // The worked example's frequency fit: fifteen frequency lines of P1mP0, none with a fitted intensity.
-class FrequencyFit : public ProgramRun {
+class FrequencyFit : public CaseRun {
 protected:
     static std::vector<std::string> example_lines() {
         return split_lines(slurp(fs::path(VORN_SOURCE_DIR) / "examples/lsqopt/assignments.t"));
     }
-    // The example's inputs, with `lines` as assignments.t; the run's files and standard output.
-    std::map<std::string, std::string> run_with_lines(const std::vector<std::string>& lines) {
-        for (const auto& e : fs::directory_iterator(dir_)) fs::remove_all(e.path());
+    // The directory holding the example's inputs, with `lines` as assignments.t, and nothing else.
+    void inputs(const std::vector<std::string>& lines) {
+        clear_directory();
         for (const char* name : {"control", "ctl", "h.par", "HA_P0_D2_", "HA_P1_D22_"})
             fs::copy_file(fs::path(VORN_SOURCE_DIR) / "examples/lsqopt" / name, dir_ / name);
         put("assignments.t", join_lines(lines));
+    }
+    // A run on these inputs that ends normally: its files and standard output.
+    std::map<std::string, std::string> run_with_lines(const std::vector<std::string>& lines) {
+        inputs(lines);
         const int status = run_bounded("lsqopt", 60);
         EXPECT_EQ(status, 0) << out_;
         std::map<std::string, std::string> files = snapshot(dir_);
@@ -151,30 +175,32 @@
         SCOPED_TRACE(c.name);
         std::vector<std::string> lines = example_lines();
         lines[2].replace(c.at, c.field.size(), c.field);
-        for (const auto& e : fs::directory_iterator(dir_)) fs::remove_all(e.path());
-        for (const char* name : {"control", "ctl", "h.par", "HA_P0_D2_", "HA_P1_D22_"})
-            fs::copy_file(fs::path(VORN_SOURCE_DIR) / "examples/lsqopt" / name, dir_ / name);
-        put("assignments.t", join_lines(lines));
-        for (const char* name : {"f_prediction.t", "f_prediction_mix.t", "f_statistics.t", "para_estimates.t", "h.par_adj"})
-            put(name, marker(name));
-        const auto before = snapshot(dir_);
-        EXPECT_EQ(run_bounded("lsqopt", 30), 1) << out_;
-        const std::string tail =
-            " !!! FREQUENCY VALUE AND PRECISION MUST BE FINITE.\n" + lines[2].substr(0, 93) + "\n" + kStopLine;
-        EXPECT_EQ(out_.substr(out_.size() - std::min(out_.size(), tail.size())), tail) << out_;
-        expect_earlier_files_kept(before, snapshot(dir_));
-    }
+        inputs(lines);
+        expect_stop(" !!! FREQUENCY VALUE AND PRECISION MUST BE FINITE.\n" + lines[2].substr(0, 93) + "\n",
+                    {"f_prediction.t", "f_prediction_mix.t", "f_statistics.t", "para_estimates.t", "h.par_adj"});
+    }
+}
+
+// Writes the inputs of an intensity fit of P1mP0 into `dir`: control, the parameter file a.par with two H
+// and two T operators, ctl with the H operators in state `h_state` and the T operators in state 4, and the
+// text `assignments` as assignments.t.
+void write_intensity_fit(const fs::path& dir, char h_state, const std::string& assignments) {
+    const auto h = operators("H", 2), t = operators("Ta", 2);
+    spill(dir / "control", kStamp + "\n" + polyad(0, "4", 42) + polyad(1, "46", 40) +
+                               trans("P1mP0", "a.par", "46") + "end\nctl\n");
+    write_parameter_file(dir / "a.par", h, t);
+    spill(dir / "ctl", control_section(controls(h, h_state)) + control_section(controls(t, '4')));
+    spill(dir / "assignments.t", assignments);
 }
 
 // An intensity fit (T parameters free) whose second line carries a fitted intensity without a usable
 // abundance or quotient: the run stops while reading assignments.t.
-class IntensityFit : public ProgramRun {
+class IntensityFit : public CaseRun {
 protected:
+    // The directory holding the inputs of the fit, with `second` as the second line, and nothing else.
     void inputs(const std::string& second) {
-        control(kStamp + "\n" + polyad(0, "4", 42) + polyad(1, "46", 40) + trans("P1mP0", "a.par", "46") + "end\nctl\n");
-        write_parameter_file(dir_ / "a.par", operators("H", 2), operators("Ta", 2));
-        put("ctl", control_section(controls(operators("H", 2))) + control_section(controls(operators("Ta", 2), '4')));
-        put("assignments.t", assignment_line(line(1)) + "\n" + second + "\n");
+        clear_directory();
+        write_intensity_fit(dir_, '1', assignment_line(line(1)) + "\n" + second + "\n");
     }
     static Assignment line(int n) {
         Assignment a;
@@ -224,15 +250,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& e : fs::directory_iterator(dir_)) fs::remove_all(e.path());
         inputs(c.second);
-        for (const char* name : {"f_prediction_mix.t", "s_prediction.t", "s_prediction_mix.t", "para_estimates.t", "a.par_adj"})
-            put(name, marker(name));
-        const auto before = snapshot(dir_);
-        EXPECT_EQ(run_bounded("lsqopt", 30), 1) << out_;
-        const std::string tail = c.message + kStopLine;
-        EXPECT_EQ(out_.substr(out_.size() - std::min(out_.size(), tail.size())), tail) << out_;
-        expect_earlier_files_kept(before, snapshot(dir_));
+        expect_stop(c.message,
+                    {"f_prediction_mix.t", "s_prediction.t", "s_prediction_mix.t", "para_estimates.t", "a.par_adj"});
     }
 }
 
@@ -241,10 +261,7 @@
 class StoredObservations : public FitInProcess {
 protected:
     void t_run(const std::vector<Assignment>& lines) {
-        put("control", kStamp + "\n" + polyad(0, "4", 42) + polyad(1, "46", 40) + trans("P1mP0", "a.par", "46") + "end\nctl\n");
-        write_parameter_file(path("a.par"), operators("H", 2), operators("Ta", 2));
-        put("ctl", control_section(controls(operators("H", 2), '4')) + control_section(controls(operators("Ta", 2), '4')));
-        put("assignments.t", assignments_text(lines));
+        write_intensity_fit(dir_->path(), '4', assignments_text(lines));
     }
 };
 
